The test of a working folder's clean-up without /proc checks nothing on a machine where no mount namespace can hide /proc: it reports a skip before looking at the folder. There it should still check that the noted names go and that the user's file and the mark stay, and then report the skip. It should also fail when the clean-up's own answer is wrong, which is ignored today.

The test forks a child that hides /proc, runs `OwnFolder::remove` on `work` and exits. The parent reads the exit status, and on 77 it calls `GTEST_SKIP()` straight away, so the expectations on `setup.kvo`, `_setup` and everything after them never run. Only the absence of /proc depends on the namespace. The rule that a noted name goes while `notes.txt` and the mark stay holds with /proc in place as well. On a machine that refuses such namespaces, which is probably common in containers, a regression in that rule shows up as a harmless skip.

There is a second gap in the same lines. The child drops the `Removal` that `OwnFolder::remove` returns and exits with 0 whatever it says. `Removal` has `marked` for a folder that carries the program's mark and `removed` for a path where nothing stands any more. With the user's file still inside, the answer has to be `marked` true and `removed` false. I put the call and that check into one lambda, `cleanUpKeepsFolder`, so that the child and the parent ask for the same thing. I leave `kept` out of it, because the later expectations look at the files on disk directly.

When the status is 77, the parent runs the lambda itself and goes on to the shared expectations. This is safe because the child exits with 77 before it reaches the clean-up, so the folder is still as the test filled it. I could write a separate test for the case with /proc in place, but it would repeat the whole set-up and the same expectations. I also don't want the fallback to count as a plain pass, since the absence of /proc is then not covered. The skip therefore moves to the end of the test. GoogleTest reports a test as failed when an expectation has failed, even if a skip follows, so a late skip cannot hide a regression.

Take a machine where the namespace is refused, and suppose the clean-up wrongly drops the mark while `notes.txt` is inside. Under the present lines the status is 77 and the test ends as skipped. Under the new lines `procHidden` is false, the clean-up runs in the parent, the `carriesMark` expectation fails, and so does the test. Now take a machine where /proc is hidden, and suppose the clean-up leaves the right files but answers `removed` true. Today the child exits with 0 and that answer goes unnoticed. With the lambda the child exits with 79, and the assertion on the status fails.

The child cannot report through GoogleTest, because its failures would stay in its own process, so its answer has to travel as an exit code. I use 79 because 77 and 78 are taken, and the assertion message explains both failing codes. A status of 78 still fails the test as it does now, because it means that /proc was not really covered. When the namespace works and the clean-up answers correctly, the status is 0 and the expectations run as before.

@@ -113,8 +113,17 @@
     write (work + "/_setup/Group_1/m.wav", "the program's");
     write (work + "/notes.txt", "the user's");
 
-    // The clean-up in a child with a mount namespace of its own, where an
-    // empty file system covers /proc; nothing of it reaches this process.
+    // The clean-up; true when it answers as it should while the user's file is
+    // still inside: the folder is the program's, and it stands.
+    const auto cleanUpKeepsFolder = [&work] {
+        const auto removal = OwnFolder::remove (work, "The test's working folder");
+        return removal.marked && ! removal.removed;
+    };
+
+    // It runs in a child with a mount namespace of its own, where an empty
+    // file system covers /proc; that mount never reaches this process. Where
+    // no such namespace is to be had it runs here, with /proc in place, so
+    // that everything but the missing /proc is checked all the same.
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     const pid_t child = ::fork();
@@ -144,15 +153,17 @@
             ::_exit (77);
         if (exists ("/proc/self/fd"))
             ::_exit (78);
-        OwnFolder::remove (work, "The test's working folder");
-        ::_exit (0);
+        ::_exit (cleanUpKeepsFolder() ? 0 : 79);
     }
     int status = 0;
     ASSERT_EQ (::waitpid (child, &status, 0), child);
     ASSERT_TRUE (WIFEXITED (status));
-    if (WEXITSTATUS (status) == 77)
-        GTEST_SKIP() << "no mount namespace of its own could hide /proc here";
-    ASSERT_EQ (WEXITSTATUS (status), 0);
+    // 77: the child ended before its clean-up, the folder is as it was.
+    const bool procHidden = WEXITSTATUS (status) != 77;
+    if (procHidden)
+        ASSERT_EQ (WEXITSTATUS (status), 0) << "78: /proc was still there; 79: the clean-up's answer was wrong";
+    else
+        EXPECT_TRUE (cleanUpKeepsFolder()) << "the clean-up's answer was wrong";
 
     EXPECT_FALSE (exists (work + "/setup.kvo")) << "a noted name stayed";
     EXPECT_FALSE (exists (work + "/_setup")) << "a noted name stayed";
@@ -163,4 +174,8 @@
     ASSERT_EQ (::unlink ((work + "/notes.txt").c_str()), 0);
     EXPECT_TRUE (OwnFolder::remove (work, "The test's working folder").removed);
     EXPECT_FALSE (exists (work));
+
+    // Said last: a check that failed above still fails the test.
+    if (! procHidden)
+        GTEST_SKIP() << "no mount namespace of its own could hide /proc here; the rest was checked with /proc in place";
 }
